The stylesheet minifier's expectations all sit in one table inside one test named for whitespace and comments. That table also covers declarations kept as written, values put in their shortest form, and broken sheets kept whole. A failure in any of those is reported under a name about something else, and none can be run alone. Give these three subjects tests of their own, with names that say what they check. Every present input and expected output must stay, and so must the check that minifying a result again changes nothing.

`WhitespaceAndCommentsGoWhereTheyMeanNothing` declares an unnamed local struct, fills an array of it called `cases`, and loops over the array at the end. That was a reasonable shape while the rows were about whitespace and comments. The table now also has rows introduced by comments such as "As written", "Values in their shortest equal form" and "Kept whole", and the test name describes none of these. The comments do the work that test names should do, but GoogleTest never prints them.

The cost shows when something breaks. Take the row whose input is `p { color : red`, a block that never closes, where the expected output is the same text. If the minifier started to return `p{color:red` for it, the first `EXPECT_EQ` would fail and print the input, but the failing test would be `MinifierTest.WhitespaceAndCommentsGoWhereTheyMeanNothing`. A reader would look first at whitespace handling, although the broken promise is that such a sheet is kept whole. With the rows split by subject, the same wrong output fails `MinifierTest.BrokenSheetsAreKeptWhole`, which states the promise directly.

The same holds for `p{margin:0px.5px 1.50px.5px}`, which must become `p{margin:0px.5px 1.5px.5px}`. That row is about shortening a number without letting its neighbours run together wrongly. It belongs under `ValuesTakeTheirShortestEqualForm`, and a filter on that name can then run the value rows without the others. Today a filter can only select the whole table or nothing.

What stands in the way of splitting is the idiom itself. The struct has no name and lives inside the test body, and the loop is tied to that one array, so each further test would need its own copy of both. I therefore give the struct the name `Case` at namespace scope and move the loop into a function, `ExpectMinified`, which takes the rows. Both stay in the unnamed namespace, so they add no names that other files could collide with. Each test then consists of one call with its rows.

I considered a parameterised test, since GoogleTest supports that directly. It would give each row a separate result, but the rows would be numbered unless I also invented a name for each one, and the tables would move away from the tests that explain them. Adding a label field to the present table would be another option, but it would still leave one test to filter on. Grouping by subject follows the comments that are already there, so I keep those comments beside their rows.

For the parameter I choose `std::initializer_list<Case>`. The rows are already brace pairs of string literals, so they fit without any change, and their indentation stays right inside the call. The list's storage lasts until the call returns, which is as long as the function needs it. The `std::string_view` members point at string literals, so they are safe too. The file needs `<initializer_list>` for this, and I include `<string_view>` as well, because the file names that type itself and should not depend on `minifier.h` to supply it.

The two checks must survive the move exactly. The first compares `once` with `c.expected`, and the second minifies `once` again and expects it back unchanged. Both keep streaming `c.css`, which matters because the reported line number is inside the shared function, just as it was inside the shared loop, so the input is what identifies the row. Both remain `EXPECT_EQ`, so one bad row does not hide the rows after it in the same test.

No row is added, dropped or reworded, so the minifier is held to the same behaviour as before. The original test keeps its name and the rows ahead of the "As written" comment. The group that starts there also contains a `@keyframes` row that does lose its whitespace, so I call that test `CustomPropertiesHacksAndAtRules` instead of claiming that everything in it stays as written.

@@ -2,16 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace skarvel::css {
 namespace {
 
+struct Case {
+  std::string_view css;
+  std::string_view expected;
+};
+
+// Expects each sheet to become what its case says, and that result to stay as
+// it is when it is minified again.
+void ExpectMinified(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    const std::string once = MinifyStyleSheet(c.css);
+    EXPECT_EQ(once, c.expected) << c.css;
+    EXPECT_EQ(MinifyStyleSheet(once), once) << c.css;
+  }
+}
+
 TEST(MinifierTest, WhitespaceAndCommentsGoWhereTheyMeanNothing) {
-  const struct {
-    std::string_view css;
-    std::string_view expected;
-  } cases[] = {
+  ExpectMinified({
       {"  a  ,  b  >  c  +  d  ~  e  {  color  :  red  ;  margin : 0  auto ;  }  ",
        "a,b>c+d~e{color:red;margin:0 auto}"},
       // The descendant combinator, and a pseudo-class after it.
@@ -35,6 +49,11 @@
       // Nesting: a rule in a block is read by its "{", not as a declaration.
       {".a { color: red; b :hover { x: y } & > .c { z: w } }",
        ".a{color:red;b :hover{x:y}&>.c{z:w}}"},
+  });
+}
+
+TEST(MinifierTest, CustomPropertiesHacksAndAtRules) {
+  ExpectMinified({
       // As written: custom properties, var(), hacks, unknown at-rules, @charset.
       {"p { --x :  a  b ; color: var( --x ,  red ) ; *zoom : 1; _height : 1px }",
        "p{--x :  a  b;color: var( --x ,  red );*zoom : 1;_height : 1px}"},
@@ -48,6 +67,11 @@
       {"@keyframes k { from { top : 0 } 50% { top : 1px } }",
        "@keyframes k{from{top:0}50%{top:1px}}"},
       {"<!-- p { } -->", "<!-- p{}-->"},
+  });
+}
+
+TEST(MinifierTest, ValuesTakeTheirShortestEqualForm) {
+  ExpectMinified({
       // Values in their shortest equal form, but in math functions, custom
       // properties, selectors and at-rules' preludes.
       {"p{margin:0px 0.50em;color:#ffffff;width:calc(0.50px + 0px);--x:0.50}",
@@ -55,16 +79,16 @@
       {"p{margin:0px.5px 1.50px.5px}", "p{margin:0px.5px 1.5px.5px}"},
       {"#aabbcc{background:linear-gradient(#ffcc00,#000000 50.0%)}@media (min-width:0.50px){}",
        "#aabbcc{background:linear-gradient(#fc0,#000 50.0%)}@media (min-width:0.50px){}"},
+  });
+}
+
+TEST(MinifierTest, BrokenSheetsAreKeptWhole) {
+  ExpectMinified({
       // Kept whole: bad tokens and blocks that do not close.
       {"p { content: 'a\n' } q { }", "p { content: 'a\n' } q { }"},
       {"p { color : red", "p { color : red"},
       {"p { ( } ) }", "p { ( } ) }"},
-  };
-  for (const auto& c : cases) {
-    const std::string once = MinifyStyleSheet(c.css);
-    EXPECT_EQ(once, c.expected) << c.css;
-    EXPECT_EQ(MinifyStyleSheet(once), once) << c.css;
-  }
+  });
 }
 
 }  // namespace
